When a capture file holds a UDP datagram that IPv4 split into fragments, the reader hands over only the payload of the first fragment and drops the rest, even though the bytes are in the file. A large event therefore looks cut short by the capture when it is not. Where a datagram's later fragments follow its first one in order, hand over the joined payload. Datagrams must still come out in capture order with the first fragment's time stamp, and one whose fragments are missing must still come out with what there is. Live monitoring stays as it is.

The problem is in how `ip()` treats fragments. For a packet whose fragment offset is zero it fills in `c.bytes` from that packet alone, while `c.len` comes from the UDP length, which covers the whole datagram. For a packet with a non-zero offset it returns `Found::kSilent` at once. The payload in that packet is never looked at, so the joined datagram never exists anywhere.

A concrete case shows the loss. Take a payload of 3000 bytes sent over a link with an MTU of 1500 and an IPv4 header of 20 bytes. The first packet has a total length of 1500, so `in_packet` is 1472 and `payload` is 3000. The sink gets 1472 bytes with `len` 3000. The second packet has the offset field 185, which is byte 1480, and carries 1480 bytes. The third has the offset field 370, which is byte 2960, and carries the last 48. Both are silent, and 1528 bytes that the file holds are lost.

The receiver of a `Captured` cannot tell this from a real cut. The header says that `bytes` may be shorter than `len`, and the natural reading is that the capture was taken with a small snapshot length. For an event frame this means that its data ends early for no reason that lies in the file. Fragments are probably uncommon on loopback, where the MTU is usually large, but a lowered MTU or a capture from another interface is enough to produce them.

The fix needs state between packets, because one call to `pcap_next_ex` gives one packet and its data is only good until the next call. The simplest idea is a map of unfinished datagrams, each handed over when it is complete. I reject that because it breaks the order: `next()` promises capture order, and a datagram that lies between two fragments would overtake the one that began before it. An unfinished datagram would also come out at the very end of the file, far from its place.

A queue solves both. When a first fragment is read and more is expected, a copy of its payload goes into `queue_`, marked with its source, destination and identification. While the queue is not empty, every datagram found behind it is copied into the queue as well. The front goes out as soon as nothing can add to it. The time stamp stays that of the first fragment, as now, so times do not run backwards because of the joining. When nothing is fragmented the queue stays empty, and the sink is called directly on libpcap's buffer without a copy.

I join only fragments that continue exactly where the held bytes end. The offset counts from the start of the UDP header, so the next fragment has to sit at `udp::kHeaderLen` plus the number of bytes held. In the example that is 8 + 1472 = 1480 for the second packet and 8 + 2952 = 2960 for the third, and the sink gets all 3000 bytes. A fragment that does not fit on, such as a duplicate or one after a gap, stays silent as today. This keeps `bytes` a true prefix of the payload, which a buffer with holes would not be.

Snapshot lengths need care. If the capture cut the first fragment itself, nothing can be appended without leaving a gap, so that datagram is not held and comes out with the same bytes as now. If a later fragment is cut, its captured part still extends the prefix, and the datagram is then closed. The copy is also limited to what the UDP length still lacks, so `bytes` never grows beyond `len`. A later fragment with no captured payload is passed over.

A datagram whose remaining fragments never come must not block the queue for the rest of the file. This matters most when the capture is read through a pipe while it is still being written. I let the front wait until a packet arrives whose seconds field is more than one ahead of its own, and then close it. Fragments leave the sender back to back, so this is generous. A new first fragment with the same addresses and identification also closes the earlier datagram, because later fragments belong to the new one.

The end of the file needs the same attention. At present `PCAP_ERROR_BREAK` sets `ended_` and returns. From now on, the end first lets the queue drain, within `max`, over as many calls as that takes, and only then gives -1. A file with a lone first fragment of 1472 bytes therefore still yields one datagram with 1472 bytes and `len` 3000.

A read error is the less obvious case. A file that breaks off in the middle of a record makes `pcap_next_ex` fail, and today a first fragment before that point has already reached the sink. If the error were thrown while datagrams wait, they would be lost, which would be worse than now. So the message is kept in `error_`, the queue drains, and then the same `CaptureError` is thrown. With an empty queue the error is thrown on the spot, as before, and that covers live captures too.

The return value of `next()` also deserves thought. It counts packets, and a file should not return 0, since 0 means that a live capture has nothing waiting. A packet that goes into the queue is therefore not counted when it is read, and the loop reads on. It counts when its datagram is handed over. Later fragments count when they are read, as now. The totals over a file stay the same, although a datagram may come out in a later call than the one that read its first packet, and `max` still bounds each call.

I leave the live side alone on purpose. The filter there asks for a UDP destination port, and only a first fragment carries that port, so later fragments do not get through. Holding a first fragment would only delay it. Widening the filter would be a change of its own, with its own questions about waiting when no further packet arrives. `ip()` therefore hands over a live first fragment immediately, and the queue stays empty.

`find()` and `ip()` are `const` today and have to give that up, because `ip()` now changes the queue. Both are private to the class, so no caller notices. The comments on `ip()` and on later fragments also have to change, since they say that the first fragment stands for the whole datagram.

Tests should pin down the three-packet example with 3000 bytes and the first time stamp, and an unrelated datagram between the fragments that comes out second. A lone first fragment and one followed by a gap should each give the prefix. A file cut off after a first fragment should hand that fragment over before it throws. Running the first example with `max` 1 would show that draining respects the bound and that -1 comes only after the last datagram. A later fragment without its first should still be silent and leave `skipped()` unchanged.

@@ -4,9 +4,13 @@
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "layout.h"
 #include "wire.h"
@@ -48,12 +52,15 @@
 namespace ipv4 {
 inline constexpr size_t kVersionIhl = 0;
 inline constexpr size_t kTotalLength = 2;
+inline constexpr size_t kId = 4;
 inline constexpr size_t kFragment = 6;
 inline constexpr size_t kProtocol = 9;
 inline constexpr size_t kSrc = 12;
+inline constexpr size_t kDst = 16;
 inline constexpr size_t kMinHeaderLen = 20;
 inline constexpr uint16_t kMoreFragments = 0x2000;
 inline constexpr uint16_t kOffsetMask = 0x1FFF;
+inline constexpr size_t kOffsetUnit = 8;  // bytes to one step of the offset
 inline constexpr uint8_t kUdp = 17;
 }  // namespace ipv4
 
@@ -74,7 +81,28 @@
 constexpr int kLiveBufferBytes = 8 << 20;
 constexpr int kLiveTimeoutMs = 5;
 
-enum class Found { kDatagram, kSkipped, kSilent };
+// How far the capture's clock may run on, in whole seconds, before a
+// datagram is handed over without its missing fragments. They are sent back
+// to back, so this is ample.
+constexpr time_t kFragmentWaitSeconds = 1;
+
+enum class Found { kDatagram, kHeld, kSkipped, kSilent };
+
+// What the fragments of one UDP datagram have in common.
+struct DatagramId {
+  uint32_t src;
+  uint32_t dst;
+  uint16_t id;
+  bool operator==(const DatagramId&) const = default;
+};
+
+// A datagram that waits to be handed over: one that lacks fragments, or one
+// captured behind it.
+struct Held {
+  Captured c;                      // its bytes are set when it goes out
+  std::vector<uint8_t> bytes;      // the payload so far, without a gap
+  std::optional<DatagramId> open;  // set while fragments may still follow
+};
 
 struct Packet {
   const uint8_t* p;
@@ -98,28 +126,55 @@
   int fd() const override { return live_ ? pcap_get_selectable_fd(pcap_) : -1; }
 
   int next(int max, const Sink& sink) override {
-    if (ended_) return -1;
     int taken = 0;
     while (taken < max) {
+      // The front of the queue goes out once nothing can add to it.
+      if (!queue_.empty() && (ended_ || !queue_.front().open)) {
+        hand_over(sink);
+        ++taken;
+        continue;
+      }
+      if (ended_) {
+        if (!error_.empty()) throw CaptureError(error_);
+        return taken > 0 ? taken : -1;
+      }
       pcap_pkthdr* header = nullptr;
       const u_char* data = nullptr;
       const int rc = pcap_next_ex(pcap_, &header, &data);
       if (rc == 0) break;  // live, nothing waiting
       if (rc == PCAP_ERROR_BREAK) {
         ended_ = true;
-        return taken > 0 ? taken : -1;
-      }
-      if (rc < 0) throw CaptureError(name_ + ": " + pcap_geterr(pcap_));
-      ++taken;
+        continue;
+      }
+      if (rc < 0) {
+        const std::string error = name_ + ": " + pcap_geterr(pcap_);
+        if (queue_.empty()) throw CaptureError(error);
+        // What was read before the error goes out before it is thrown.
+        error_ = error;
+        ended_ = true;
+        continue;
+      }
       Captured c;
       c.time.tv_sec = header->ts.tv_sec;
       c.time.tv_nsec = header->ts.tv_usec * nanos_per_tick_;
+      if (!queue_.empty() &&
+          c.time.tv_sec - queue_.front().c.time.tv_sec > kFragmentWaitSeconds)
+        queue_.front().open.reset();
       const Packet packet{data, header->caplen};
+      // A held packet counts as taken when its datagram is handed over.
       switch (find(packet, header->len, c)) {
-        case Found::kDatagram: sink(c); break;
+        case Found::kDatagram:
+          if (!queue_.empty()) {
+            hold(c, std::nullopt);
+            continue;
+          }
+          sink(c);
+          break;
+        case Found::kHeld: continue;
         case Found::kSkipped: ++skipped_; break;
         case Found::kSilent: break;
       }
+      ++taken;
     }
     return taken;
   }
@@ -133,7 +188,39 @@
   }
 
  private:
-  Found find(Packet packet, size_t len, Captured& c) const {
+  // Queues a copy of c; with an id, later fragments may add to it.
+  void hold(const Captured& c, std::optional<DatagramId> id) {
+    queue_.push_back(Held{c, {c.bytes.begin(), c.bytes.end()}, id});
+  }
+
+  void hand_over(const Sink& sink) {
+    Held held = std::move(queue_.front());
+    queue_.pop_front();
+    held.c.bytes = held.bytes;
+    sink(held.c);
+  }
+
+  Held* find_open(const DatagramId& id) {
+    for (Held& held : queue_)
+      if (held.open == id) return &held;
+    return nullptr;
+  }
+
+  // Adds a later fragment, len bytes as sent, to the datagram it continues.
+  // One that does not follow on what is there would leave a gap: it is
+  // passed over.
+  void join(const DatagramId& id, size_t offset, Packet part, size_t len) {
+    Held* held = find_open(id);
+    // The offset counts the UDP header too.
+    if (!held || offset != udp::kHeaderLen + held->bytes.size()) return;
+    const size_t missing = held->c.len - held->bytes.size();
+    const size_t there = std::min(part.caplen, missing);
+    held->bytes.insert(held->bytes.end(), part.p, part.p + there);
+    // Complete, or cut short by the capture: no more can follow on.
+    if (there == missing || there < len) held->open.reset();
+  }
+
+  Found find(Packet packet, size_t len, Captured& c) {
     const uint8_t* p = packet.p;
     const size_t n = packet.caplen;
     switch (link_) {
@@ -181,8 +268,9 @@
     }
   }
 
-  // An IPv4 packet: a UDP datagram to the port, or its first fragment.
-  Found ip(Packet packet, Captured& c) const {
+  // An IPv4 packet: a UDP datagram to the port, or a fragment of one. From a
+  // file, a first fragment is held for the later ones to join.
+  Found ip(Packet packet, Captured& c) {
     const uint8_t* p = packet.p;
     const size_t n = packet.caplen;
     if (n < ipv4::kMinHeaderLen || p[ipv4::kVersionIhl] >> 4 != 4)
@@ -192,8 +280,17 @@
     const uint16_t fragment = get_be16(p + ipv4::kFragment);
     if (ihl < ipv4::kMinHeaderLen || total < ihl) return Found::kSkipped;
     if (p[ipv4::kProtocol] != ipv4::kUdp) return Found::kSkipped;
-    // Later fragments belong to a datagram that its first one stood for.
-    if ((fragment & ipv4::kOffsetMask) != 0) return Found::kSilent;
+    const DatagramId id{get_be32(p + ipv4::kSrc), get_be32(p + ipv4::kDst),
+                        get_be16(p + ipv4::kId)};
+    // A later fragment is no datagram of its own: it adds to the one that
+    // the first fragment began, if that is held.
+    const size_t offset =
+        (size_t{fragment} & ipv4::kOffsetMask) * ipv4::kOffsetUnit;
+    if (offset != 0) {
+      if (n > ihl)
+        join(id, offset, {p + ihl, std::min(n, total) - ihl}, total - ihl);
+      return Found::kSilent;
+    }
     if (n < ihl + udp::kHeaderLen || total < ihl + udp::kHeaderLen)
       return Found::kSkipped;
     const uint8_t* u = p + ihl;
@@ -215,7 +312,14 @@
     c.from.sin_family = AF_INET;
     std::memcpy(&c.from.sin_addr, p + ipv4::kSrc, 4);
     std::memcpy(&c.from.sin_port, u + udp::kSrcPort, 2);
-    return Found::kDatagram;
+    // Nothing can follow on a fragment that the capture cut short, and the
+    // live filter lets no later fragments through.
+    if (live_ || !first_of_many || there < in_packet || there == payload)
+      return Found::kDatagram;
+    // The same id again: what follows belongs to the new datagram.
+    if (Held* earlier = find_open(id)) earlier->open.reset();
+    hold(c, id);
+    return Found::kHeld;
   }
 
   pcap_t* pcap_;
@@ -225,6 +329,8 @@
   int link_;
   long nanos_per_tick_;  // a live capture may not give nanoseconds
   bool ended_ = false;
+  std::string error_;       // thrown at the end, once the queue is empty
+  std::deque<Held> queue_;  // in capture order; always empty when live
   uint64_t skipped_ = 0;
 };
 
